The fairness bench treats a run that produced no result as a real run of zero seconds. If a run's process dies or cannot load the scene, the "none dead within 90 s" count goes up and the autoplay's longest/shortest ratio prints 0.00, so a broken build can appear to meet its goals. The program can still exit 0.

A run without a complete result should be shown as such in the table, stay out of the medians, ratios and totals, be counted at the end of the report, and make the exit status 1.

Each run leaves its result in a file, and `readResult` turns that file back into a `Result`. Today it does so without checking anything: the `getline` for the first line, the chain of extractions from `first` and the two calls of `lines` can all fail silently. Whatever happens, a `Result` comes back and the table loop uses it like any other.

A missing file is a realistic case. `HeadlessGame::load` exits with status 1 when the scene is refused, and a crash in the game code ends the process just as early. In both cases nothing has been written, so the extractions fail and `r` keeps what a fresh `Result` starts with, presumably 0 seconds, `capped` false and a negative `firstLife`. The parent probably ignores the child's exit status as well, so nothing else catches the failure.

The zeros do harm because they count as passes. In the loop, `m == 1 && !r.capped && r.seconds <= 90` holds for such a run, so `noneDeadBy90` grows. If five of eight runs without input really end by 90 s and a sixth process crashes, the report says 6 of 8, which is exactly the goal. With the new check the crashed run never reaches that condition, and the line says 5 of 8.

The ratio is worse. With autoplay runs of 200, 250 and 300 s and one failed run, `byMode[0]` holds a 0, `*lo` is 0, and the expression `*lo > 0 ? *hi / *lo : 0` yields 0. The line then prints 0.00 beside "goal under 3". Without the false entry the same runs give 300 / 200, so 1.50. A failed run without input also pulls `noneMedian` down, which flatters the play/none ratio.

I make `readResult` return a `std::optional<Result>` and let the file itself decide. Looking at the child's status from `wait` is the other obvious way, but the parent would then have to map each pid to its seed and driver. It would also miss a file cut short by a full disk, since the process could still exit with 0. The file is what the figures are built from, so its completeness is the right criterion. A process that dies while tearing down, after writing everything, has still measured its run.

Complete means three things: all ten fields of the first line parse, both count lines are there, and as many text lines follow as each count promises. The count line needs its own check, because a `getline` that fails at the end of the file can leave the previous text in `line`, and `atoi` would then read a number from the wrong line. Only a cut inside the very last hit text would slip through, and that affects printed text, not a figure.

In the loop a run without a result gets a row with its seed, its driver and "no result", increments `failed`, and is skipped before anything is pushed or added. I prefer this to dropping the whole summary: the other runs are valid and can take a long time, so their figures are worth keeping. The denominators of the two counts stay at the number of seeds, so a missing autoplay run gives 7 of 8 against "goal all" and cannot turn into 7 of 7.

Leaving runs out creates a new edge case: if every autoplay run fails, `byMode[0]` and `firstLives[0]` are empty, and dereferencing the iterators from `minmax_element` would be undefined behaviour. Both ratios use the same expression, so I move it into one helper, `spread`, which returns NaN for an empty list. A 0 there would again read as "under 3", whereas NaN prints as nan and meets no goal. A shortest run of 0 s still gives 0 as before, because a tiny `--cap` can legitimately produce one.

At the end the report states how many of all the runs gave no result, only when there are any, so the output of a healthy session is unchanged. The exit status becomes 1 in that case. The temporary folder still has to be removed first, so I take the result of `std::system` into a variable before combining it with `failed`; otherwise a short-circuit could skip the cleanup. The comment at the top of the program should state this behaviour too.

A test should pin down the reader's cases: a missing file, an empty one, one whose first line lacks fields, and one that promises two deaths but holds one must all give no result, while a complete file with zero deaths and zero hits gives its values. For the whole program, a scene that refuses to load should produce "no result" in every row, nan for both longest/shortest ratios, 0 for the runs dead within 90 s, and exit status 1.

@@ -12,7 +12,9 @@
 // of 8 seeds, the autoplay alive at 60 s on every seed, and its longest run under 3 times its
 // shortest.
 //   fairness [--cap SECONDS=600] [--jobs N=4] [--hits] [SEED...]   (default 1 2 3 5 7 11 13 17)
-// Each run is its own process (one world at a time), up to N at once.
+// Each run is its own process (one world at a time), up to N at once. A run whose process ends
+// without a complete result is listed as "no result", counts in no figure and makes the exit
+// status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,22 +117,32 @@
     Settings::setCurrent(nullptr);
 }
 
-Result readResult(const std::string& path) {
+// The result a run left at `path`; none when its process ended before all of it was written.
+std::optional<Result> readResult(const std::string& path) {
     Result r;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     std::istringstream first(line);
-    first >> r.seconds >> r.firstLife >> r.capped >> r.kills >> r.hits >> r.unfair >>
-        r.unfairEarly >> r.lives >> r.pickupsPlaced >> r.pickupsTaken;
+    if (!(first >> r.seconds >> r.firstLife >> r.capped >> r.kills >> r.hits >> r.unfair >>
+          r.unfairEarly >> r.lives >> r.pickupsPlaced >> r.pickupsTaken))
+        return std::nullopt;
+    // False when fewer lines follow than their count says.
     auto lines = [&](std::vector<std::string>& into) {
-        std::getline(in, line);
+        if (!std::getline(in, line)) return false;
         const int n = std::atoi(line.c_str());
         for (int i = 0; i < n && std::getline(in, line); ++i) into.push_back(line);
+        return static_cast<int>(into.size()) == n;
     };
-    lines(r.deaths);
-    lines(r.hitLines);
+    if (!lines(r.deaths) || !lines(r.hitLines)) return std::nullopt;
     return r;
+}
+
+// The longest over the shortest; NaN, which meets no goal, when there is no run at all.
+float spread(const std::vector<float>& v) {
+    if (v.empty()) return std::numeric_limits<float>::quiet_NaN();
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *lo > 0 ? *hi / *lo : 0;
 }
 
 float median(std::vector<float> v) {
@@ -189,14 +203,21 @@
     while (running-- > 0) wait(nullptr);
 
     std::vector<float> byMode[3], firstLives[3];
-    int noneDeadBy90 = 0, playAliveAt60 = 0, unfairEarly = 0;
+    int noneDeadBy90 = 0, playAliveAt60 = 0, unfairEarly = 0, failed = 0;
     int placed[3] = {}, taken[3] = {};
     std::printf("%-5s %-9s %9s %10s %6s %5s %7s %12s %8s  %s\n", "seed", "driver", "first run",
                 "first life", "kills", "hits", "unfair", "unfair <30s", "pickups",
                 "lives lost: what took each");
     for (std::size_t s = 0; s < seeds.size(); ++s)
         for (int m = 0; m < 3; ++m) {
-            const Result r = readResult(pathOf(s, m));
+            const std::optional<Result> result = readResult(pathOf(s, m));
+            if (!result) {
+                // Not a run of 0 s: that would pass for an early death and meet goals.
+                ++failed;
+                std::printf("%-5llu %-9s %9s\n", seeds[s], kModes[m], "no result");
+                continue;
+            }
+            const Result& r = *result;
             byMode[m].push_back(r.seconds);
             firstLives[m].push_back(r.firstLife < 0 ? r.seconds : r.firstLife);
             if (m == 1 && !r.capped && r.seconds <= 90) ++noneDeadBy90;
@@ -216,7 +237,6 @@
                 for (const auto& h : r.hitLines) std::printf("        hit:   %s\n", h.c_str());
         }
     const float playMedian = median(byMode[0]), noneMedian = median(byMode[1]);
-    const auto [lo, hi] = std::minmax_element(byMode[0].begin(), byMode[0].end());
     const std::size_t n = seeds.size();
     std::printf(
         "\nmedian first run: play %.1f s, none %.1f s, careless %.1f s (+: still alive "
@@ -226,19 +246,22 @@
                 noneMedian > 0 ? playMedian / noneMedian : 0);
     std::printf("none dead within 90 s      %d of %zu (goal at least 6 of 8)\n", noneDeadBy90, n);
     std::printf("play alive at 60 s         %d of %zu (goal all)\n", playAliveAt60, n);
-    std::printf("play longest / shortest    %.2f   (goal under 3)\n", *lo > 0 ? *hi / *lo : 0);
+    std::printf("play longest / shortest    %.2f   (goal under 3)\n", spread(byMode[0]));
     std::printf("undodgeable hits, first 30 s, all drivers: %d (goal 0)\n", unfairEarly);
-    const auto [flo, fhi] = std::minmax_element(firstLives[0].begin(), firstLives[0].end());
     std::printf(
         "first life lost (or the run's end), median: play %.1f s, none %.1f s, careless "
         "%.1f s; play longest / shortest %.2f\n",
         median(firstLives[0]), median(firstLives[1]), median(firstLives[2]),
-        *flo > 0 ? *fhi / *flo : 0);
+        spread(firstLives[0]));
     std::printf("pickups taken / placed (cash and ammunition, all seeds):");
     for (int m = 0; m < 3; ++m)
         std::printf("%s %s %d/%d (%.0f%%)", m ? "," : "", kModes[m], taken[m], placed[m],
                     placed[m] > 0 ? 100.0 * taken[m] / placed[m] : 0.0);
     std::printf("\n");
+    if (failed > 0)
+        std::printf("runs without a result: %d of %zu (not counted in the figures above)\n", failed,
+                    todo.size());
     std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(rm.c_str()) == 0;
+    return removed && failed == 0 ? 0 : 1;
+}
